When a point is inserted into or deleted from a profile, takeCurvesFrom carries over nothing, so each curve's figures have to be worked out again, even far from the change. Let it also take over figures from an earlier profile with a different number of points, wherever the points a curve depends on are unchanged before or after the altered stretch. The figures themselves must stay the same.

takeCurvesFrom returns at once when then.size() differs from now.size(), so a single inserted or deleted point discards the whole benefit of the earlier profile. The cause is that a curve is only ever compared with the curve at the same index. That suits a drag, which moves points without changing their count. After an insertion, however, the later points are the same ones at shifted indices. The figures that curve() then has to work out again are exact roundings of unchanged typed values, so the repeated work cannot give a different answer.

The existing rule about dependencies is right and I keep it: curve k may be copied only when points k − 1 to k + 2 are unchanged. What changes is where I look for the match. An insertion or deletion in one stretch leaves the points before it at the same distance from the start and the points after it at the same distance from the end. So I try two indices in the earlier profile, k itself and k + then.size() - now.size(). A general search for matching points would also cover scattered changes, but it needs a lookup structure and gains little for an ordinary row insertion. With equal sizes the two indices coincide, and the drag case copies what it copies today.

The ends need the most care. The present same() treats any index past now.size() as a match, which is safe only while both sizes are equal. With different sizes, a neighbour must exist in both profiles or in neither, because the start has no grade in, the end has no grade out, and the straight length depends on whether the next point can carry a curve. The new same() takes both indices and checks exactly that. For k = 0 the index k - 1 wraps to a huge value and counts as outside, so a first point matches only another first point. The shifted index can wrap too, so it is tested against then.size() before theirs is read.

Take ten points with all their curves worked out, and insert one between points 4 and 5. Today the sizes 11 and 10 differ and all eleven slots stay empty. With the change, curves 0 to 2 match at their own index and curves 7 to 10 match one index lower, so only curves 3 to 6 remain. If instead the first point is deleted, the new curve 0 is not copied from old curve 1, because the old one has a grade in and the new one must not.

A test should compare every curve after takeCurvesFrom with a freshly made ProfileFigures, for an insertion and a deletion at the start, in the middle and at the end. It should also check which slots in numbers().curves are filled, since equal figures alone do not prove reuse. calc/job_solution.cpp calls takeCurvesFrom on the previous solution's figures; whether it does so when the point count differs still has to be checked.

@@ -3,8 +3,8 @@
  * exact::decide. Each formula runs first in Bounded arithmetic and, if any comparison or rounding
  * throws Undecided, again from the start in mpq_class. The numbers of either type come from the
  * Numbers object the class owns. That object also caches each curve's figures, which curve() fills
- * lazily and takeCurvesFrom() seeds from an earlier profile. The free functions work from the
- * decimals that doubles stand for.
+ * lazily and takeCurvesFrom() seeds from an earlier profile, which may have more or fewer points.
+ * The free functions work from the decimals that doubles stand for.
  */
 #include "calc/exact_figures.h"
 
@@ -106,20 +106,28 @@
     const std::vector<AlignmentPoint>& now = alignment().points();
     const std::vector<AlignmentPoint>& then = earlier.alignment().points();
     const auto& theirs = earlier.numbers_->curves;
-    if (theirs.empty() || then.size() != now.size())
+    if (theirs.empty())
         return;
-    auto same = [&](std::size_t j) {
-        return j >= now.size()
-            || (now[j].chainage == then[j].chainage && now[j].elevation == then[j].elevation
-                && now[j].radius == then[j].radius);
+    // Whether point j now is point i then, or neither exists: a curve at the start or the end has
+    // other figures than one inside. The index before the first wraps round, so it is outside too.
+    auto same = [&](std::size_t j, std::size_t i) {
+        if (j >= now.size() || i >= then.size())
+            return j >= now.size() && i >= then.size();
+        return now[j].chainage == then[i].chainage && now[j].elevation == then[i].elevation
+            && now[j].radius == then[i].radius;
     };
     auto& kept = numbers_->curves;
     kept.resize(now.size());
     for (std::size_t k = 0; k < now.size(); ++k) {
         // Only a curve whose points k − 1 to k + 2 are all unchanged is copied, so changing point
         // 5 leaves curves 3 to 6 to be worked out again. Slots already filled are kept.
-        if (!kept[k] && theirs[k] && (k == 0 || same(k - 1)) && same(k) && same(k + 1) && same(k + 2))
-            kept[k] = theirs[k];
+        // Points inserted or deleted shift those after them, so the earlier curve is looked for
+        // at the same place from the start and at the same place from the end.
+        for (const std::size_t i : {k, k + then.size() - now.size()}) {
+            if (!kept[k] && i < then.size() && theirs[i] && same(k - 1, i - 1) && same(k, i)
+                && same(k + 1, i + 1) && same(k + 2, i + 2))
+                kept[k] = theirs[i];
+        }
     }
 }
 
